The duplicate check tests run every check undisturbed: each question is answered the moment it opens, and no other command is in the way. In the program, Exit can arrive while a question about a copy is open, the song can advance during such a question, and the check can be requested while another long command runs. Please cover these three situations. A stop must leave the list and the current song as they were, even after an earlier Yes. An advanced song must end on its new number. A check that has to wait must ask nothing until the other command ends.

The tests for `DuplicateCheck` follow one pattern. They queue the expected questions on `f.dialogs`, call `runCheck(f)` straight afterwards, and compare the result. Both `removesLaterCopies` and `progressAndCurrentSong` do this, and neither puts anything between queueing the questions and starting the check. The scripted dialogs therefore answer each box as soon as it opens, and nothing happens while a question is waiting.

That leaves out the promises that make this class difficult. Its header says that songs play and advance while the check runs, that `CurSong` still names the right song at the end, and that Exit during a question stops the check with nothing removed. It also says that `ChkDups` waits for another long command to end before the check runs. A regression in any of these could pass the present tests, because none of them creates the situation.

The support code already offers what I need. `ScriptedDialogs` has a `whileOpen` function that runs while a message is open and before its answer is given, which is when Exit or the song advance gets in. `LongCommand` has `requestStop`, `begin` and `end`. I can create all three situations without threads, and without any delay that has to hit a particular moment.

I want to act at a question about a copy, not at the opening question, because by then the user has chosen to be asked and the comparison is under way. Those questions carry the title "Remove?", whereas the first one is titled "Auto Remove?". A small helper, `whileCopyAsked`, counts the messages with the first of these titles and calls an action at the nth. The title becomes a constant, `CopyTitle`, so that the queued script and the helper cannot drift apart.

The new cases need the same script as the existing ones: the first question, then one question for each name with its answer. Writing that loop out again in each test would be tedious and would hide what differs between them. I move it into `expectQuestions`, which takes the first answer, the names and the answers. `removesLaterCopies` passes its fetched columns, and `progressAndCurrentSong` passes only `A::No`, so both queue the same texts, titles, buttons and answers as before.

For the stop, one row is not enough. Stopping at the first question about a copy shows that the check ends, but no Yes has been given by then. Stopping at the second is the sharper case, because a Yes for row 2 has already been recorded and could be carried out by mistake. I use a data column, `openCopy`, with the values 1 and 2.

Each question in the stop test is scripted to be answered Yes, including the one that is open when the stop comes. The dialog still returns that answer after `requestStop` has returned, so the check has to recognise that it is over and ignore it. With `openCopy` at 2, a check that ignored the stop would collect a Yes for row 2 and a Yes for row 7, and the list would come out two rows short. With `openCopy` at 1, it would go on to a question that is not in the script, and `failures()` would report it.

`LongCommand` also requires the stop function to have called `end()` before `requestStop` returns, so that what Exit saves is whole. I record `running()` inside the action, immediately after the request, and check it once the run is over. Reading it only after `runCheck` would prove less, since a check that wound up one event loop turn later would look the same. The action only records the value, so a failure is reported from the test body and not from inside a dialog callback.

After the stop, the paths must equal `threeCopies()`, the count must read 11 and `CurSong` must still be 8. The count matters because the check uses the same text for its progress, so a check that stopped without restoring it would leave a progress text on display.

For the song advance, `CurSong` starts at 3 and the action sets it to 9 while the second question about a copy is open. Both questions are answered Yes, so rows 2 and 7 go. The song at row 9 has two removed rows above it and must end at row 7, which the song line shows as "8. j". A check that remembered the song from its start would turn 3 into 2, so the two behaviours cannot be confused. The existing test keeps `CurSong` at 8 throughout and expects "7. i", which would hold whether the number was read at the start or at the end.

In the same action I record `longCommand->running()` and `NotBusy`. The first shows that the check holds the list while it asks. The second shows that it does not hold the song advance, which is what allows the song to move at all. Setting `CurSong` directly stands in for a real advance. I prefer that to playing files through the player, because the subject here is how the check renumbers the song, not how playback moves on.

For the waiting case I begin a command by hand, call `ChkDups`, and let the event loop turn for 50 milliseconds. No question may have been shown and the list must be unchanged. After `end()`, the check must finish once and leave the list without rows 2 and 7, the same result as an unhindered check answered with No. The short wait cannot make a correct check fail, because the other command is still running for all of it.

This test cannot use `runCheck`, because that helper gives no chance to look at the list between the request and the run. It would also wait on `dupCheck->running()`, and the header does not say what that returns while the check is still waiting its turn. I therefore wait for `finished()` with the same generous limit of 30000 milliseconds, and only then check that neither the check nor the long command is running. The comment at the top should say why one test starts the check itself.

I leave one question out on purpose: what `CurSong` becomes when the current song is itself a removed copy. The header does not settle it, and a test should not turn a guess into a rule. The song chosen for the advance is therefore at row 9, which is not one of the "dup" positions 2, 7 and 10. The checks that exist today all stay as they are.

@@ -5,6 +5,10 @@
  * check has stopped, so the comparisons after it see the final list. The first answer picks the
  * course: Yes asks about the copies one by one, No removes them without asking, Cancel leaves the
  * list alone.
+ *
+ * whileCopyAsked acts while a question about a copy is open, as Exit or the song advance may in the
+ * program. waitsForOtherCommand starts the check without runCheck, as it looks at the list between
+ * the call of ChkDups and the run.
  */
 #include "support/CoreFixture.h"
 #include "support/TestMain.h"
@@ -20,6 +24,8 @@
 using B = Dialogs::Buttons;
 
 const QString FirstQuestion = QStringLiteral("Ask Before Removing Songs From Playlist?");
+// The title of each question about a copy; the first question has another one.
+const QString CopyTitle = QStringLiteral("Remove?");
 
 // Eleven songs of different names, with "dup" at positions 2, 7 and 10.
 QStringList threeCopies()
@@ -56,6 +62,24 @@
         paths.removeAt(r);
     return paths;
 }
+
+// Queues the first question, then one question about a copy for each name in asked.
+void expectQuestions(CoreFixture &f, A first, const QStringList &asked = {}, const QList<A> &answers = {})
+{
+    f.dialogs.expect(FirstQuestion, QStringLiteral("Auto Remove?"), B::YesNoCancel, first);
+    for (int i = 0; i < asked.size(); ++i)
+        f.dialogs.expect(
+            DuplicateCheck::duplicateQuestion(asked[i]), CopyTitle, B::YesNoCancel, answers[i]);
+}
+
+// Calls action while the nth question about a copy (from 1) is open, before its answer is given.
+void whileCopyAsked(CoreFixture &f, int nth, std::function<void()> action)
+{
+    f.dialogs.whileOpen = [nth, action, asked = 0](const ScriptedDialogs::Shown &s) mutable {
+        if (s.title == CopyTitle && ++asked == nth)
+            action();
+    };
+}
 } // namespace
 
 class TestDuplicateCheck : public QObject
@@ -65,6 +89,10 @@
     void removesLaterCopies_data();
     void removesLaterCopies();
     void progressAndCurrentSong();
+    void stopWhileAsked_data();
+    void stopWhileAsked();
+    void songAdvancesWhileAsked();
+    void waitsForOtherCommand();
 };
 
 void TestDuplicateCheck::removesLaterCopies_data()
@@ -107,10 +135,7 @@
     QFETCH(QStringList, remaining);
     CoreFixture f;
     f.core.model.setPaths(paths);
-    f.dialogs.expect(FirstQuestion, QStringLiteral("Auto Remove?"), B::YesNoCancel, first);
-    for (int i = 0; i < asked.size(); ++i)
-        f.dialogs.expect(DuplicateCheck::duplicateQuestion(asked[i]), QStringLiteral("Remove?"),
-            B::YesNoCancel, answers[i]);
+    expectQuestions(f, first, asked, answers);
     runCheck(f);
     QCOMPARE(f.dialogs.failures(), QStringList());
     // failures() alone would not tell of a question that was expected but did not come.
@@ -125,7 +150,7 @@
     f.core.model.setPaths(threeCopies());
     f.core.state.CurSong = 8;
     QSignalSpy texts(&f.core.display, &DisplayState::listCountChanged);
-    f.dialogs.expect(FirstQuestion, QStringLiteral("Auto Remove?"), B::YesNoCancel, A::No);
+    expectQuestions(f, A::No);
     runCheck(f);
     QStringList shown;
     for (const QList<QVariant> &t : texts)
@@ -144,5 +169,78 @@
     QCOMPARE(f.core.display.songLine(), QStringLiteral("7. i"));
 }
 
+void TestDuplicateCheck::stopWhileAsked_data()
+{
+    QTest::addColumn<int>("openCopy"); // the question about a copy that is open at the stop, from 1
+    QTest::newRow("at the first copy") << 1;
+    QTest::newRow("after a yes") << 2;
+}
+
+void TestDuplicateCheck::stopWhileAsked()
+{
+    QFETCH(int, openCopy);
+    CoreFixture f;
+    f.core.model.setPaths(threeCopies());
+    f.core.state.CurSong = 8;
+    // The open question is answered Yes too, after the stop: that answer must have no effect.
+    expectQuestions(f, A::Yes, QStringList(openCopy, QStringLiteral("dup")), QList<A>(openCopy, A::Yes));
+    bool endedAtOnce = false;
+    whileCopyAsked(f, openCopy, [&] {
+        f.core.longCommand->requestStop();
+        // Exit saves right after the request, so the command has to be over by now.
+        endedAtOnce = !f.core.longCommand->running();
+    });
+    runCheck(f);
+    QVERIFY(endedAtOnce);
+    QCOMPARE(f.dialogs.failures(), QStringList());
+    QVERIFY(f.dialogs.allShown());
+    QCOMPARE(f.core.model.paths(), threeCopies());
+    QCOMPARE(f.core.display.listCount(), QStringLiteral("11"));
+    QCOMPARE(f.core.state.CurSong, qint16(8));
+}
+
+void TestDuplicateCheck::songAdvancesWhileAsked()
+{
+    CoreFixture f;
+    f.core.model.setPaths(threeCopies());
+    f.core.state.CurSong = 3;
+    expectQuestions(f, A::Yes, { "dup", "dup" }, { A::Yes, A::Yes });
+    bool listHeld = false;
+    bool advanceFree = false;
+    whileCopyAsked(f, 2, [&] {
+        listHeld = f.core.longCommand->running();
+        advanceFree = f.core.state.NotBusy;
+        f.core.state.CurSong = 9;
+    });
+    runCheck(f);
+    QVERIFY(listHeld);
+    QVERIFY(advanceFree);
+    QCOMPARE(f.dialogs.failures(), QStringList());
+    QCOMPARE(f.core.model.paths(), without(threeCopies(), { 2, 7 }));
+    // Row 9 less the two rows above it; the song of the start would have ended at 2.
+    QCOMPARE(f.core.state.CurSong, qint16(7));
+    QCOMPARE(f.core.display.songLine(), QStringLiteral("8. j"));
+}
+
+void TestDuplicateCheck::waitsForOtherCommand()
+{
+    CoreFixture f;
+    f.core.model.setPaths(threeCopies());
+    expectQuestions(f, A::No);
+    QSignalSpy done(f.core.dupCheck.get(), &DuplicateCheck::finished);
+    QVERIFY(f.core.longCommand->begin());
+    f.core.dupCheck->ChkDups();
+    // A check that did not wait would ask during these turns of the event loop.
+    QTest::qWait(50);
+    QVERIFY(f.dialogs.shown().isEmpty());
+    QCOMPARE(f.core.model.paths(), threeCopies());
+    f.core.longCommand->end();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+    QVERIFY(!f.core.dupCheck->running());
+    QVERIFY(!f.core.longCommand->running());
+    QCOMPARE(f.dialogs.failures(), QStringList());
+    QCOMPARE(f.core.model.paths(), without(threeCopies(), { 2, 7 }));
+}
+
 TARN_TEST_MAIN(TestDuplicateCheck)
 #include "tst_duplicatecheck.moc"
